Encoding an image that is neither `Format_Indexed8` nor `Format_RGB32` first builds a converted copy of the whole image beside the output. For a large ARGB32 picture, that copy is bigger than the BMP itself. If the copy cannot be allocated, `encodeBmp` still returns true and hands back a BMP of zero width and height.

The working memory for these formats, apart from the output, should not grow with the image's height. A failed conversion should make `encodeBmp` return false without leaving a half-written file in `*out`. The bytes of every successful encoding must stay as they are.

`encodeBmp` chooses a bit depth from the image's format and passes the image to `encodeBmpOf`. The row loop there reads two layouts: `QRgb` values for 24 bits, and one index byte a pixel for 8 and 4 bits. Everything else goes through `convertToFormat` on the whole image first: `Format_Mono` and `Format_MonoLSB` become `Format_Indexed8`, and the default case becomes `Format_RGB32`. The comment above `encodeBmpOf` promises rows converted straight into place with no copy, but that holds only for images that already have a readable layout.

The cost is easy to work out. A 4000 by 3000 ARGB32 image needs 4000 × 3000 × 4 = 48,000,000 bytes for the RGB32 copy, while the BMP rows take 36,000,000 bytes. The temporary copy is therefore larger than the result, and it stays alive for the whole encoding. A one-bit image is hit harder in proportion, because each source bit becomes a whole byte in the temporary image.

The second problem follows from the first. `convertToFormat` returns a null image when it cannot allocate, and nothing tests for that between the conversion and `encodeBmpOf`. The null check in `encodeBmp` looks at the caller's image, not the converted one. With a null image, `w` and `h` are both 0, the row loop never runs, and the function reaches `return true`. The output is then just the headers: 54 bytes at 24 bits a pixel, or 118 bytes at 4 bits. `picture_type.cpp` returns the result of `encodeBmp` directly, so its own caller would be told that the encoding worked.

I considered teaching the row loop to read ARGB32, RGB888 and the one-bit formats directly. That avoids the temporary entirely for those formats, but each one needs its own reader, and the remaining formats would still need a full conversion. It would also mean reproducing Qt's own conversion rules by hand, such as undoing premultiplied alpha, and any slip would change the output. Leaving the conversion to Qt and limiting how much is converted at once covers all those formats with one mechanism.

So `encodeBmpOf` will take the caller's image unconverted and derive the layout it needs from `bits`: `Format_RGB32` for 24, `Format_Indexed8` otherwise. If the image already has that layout, it is read in place as today. If not, it is processed in bands of 64 rows, each copied out with `QImage::copy` and converted. This also removes the rule that callers of `encodeBmpOf` must hand over a bit depth matching the pixel layout, since the function now ensures that itself. The `Format_RGB32` case in the switch becomes identical to the default, so the two merge.

Converting one row at a time would use the least memory, but it would allocate temporary images for every row. With 64 rows, the 4000-pixel-wide example needs 4000 × 4 × 64 = 1,024,000 bytes for the band's copy and the same again for its converted form, so about 2 MB instead of 48 MB. Width still affects the figure, but height no longer does. The extra `copy` is a small price: it carries the colour table along, which the one-bit formats need for their conversion.

The file stores rows from the bottom up, so the bands must also run from the bottom. I keep an exclusive `end` that starts at `h`; each band covers `count` rows starting at `first = end - count`, and `end` then becomes `first`. Take an ARGB32 image 3 pixels wide and 100 rows high. The present code converts all 100 rows and then walks y from 99 down to 0. The new code converts rows 36 to 99 and writes them from 99 down, then converts rows 0 to 35 and writes them from 35 down. Both give 100 rows of 12 bytes in the same order. For a directly readable image, `count` is the full height, so the outer loop runs once.

The colour table needs care, because it is written before any row is converted. For a one-bit image, the present code takes the table from the converted image, and I want the same table even when the source's own table is unusual, for example empty. I therefore convert a single pixel and take the table from that result. The table of a one-bit to indexed conversion depends on the source's table and not on its pixels, so the sample's table fits every band. An `Format_Indexed8` image keeps supplying its own table without a conversion.

Both conversions can fail, so both are checked. If the one-pixel sample is null, the function returns false before `*out` has been resized, so the caller's array is untouched. If a band is null, the headers and perhaps some rows are already in the buffer, so I clear `*out` before returning false. A caller that ignores the result then has an empty array and not a file with plausible headers and unfinished rows.

Putting the band loop around the existing three-way pixel code would nest it too deeply, so I move that code into `writeRow`, which turns one line into one padded row. The arithmetic stays the same: the last 4 bytes are cleared before the pixels are written, 24-bit pixels go out as blue, green, red, and at 4 bits the leftmost pixel takes the high half. A row with indices 3 and 5 still begins with 0x35.

The comments need to follow. The note at the top of the file says that `encodeBmp` converts the formats and that the depth must match the layout; neither will be true. The comment above `encodeBmpOf` must say when a conversion happens and how much memory it takes. The public contract can stay: other formats are still converted to one of the two layouts before they are written, and one bit a pixel still becomes 4.

Tests can compare the banded path with the direct one. For an ARGB32 image, `encodeBmp(image)` must equal `encodeBmp` of the same image converted to RGB32 beforehand, and for both one-bit formats it must equal the result for the image converted to Indexed8. Heights of 1, 64, 65 and 130 cover a partial band, an exact one and the joins between bands, provided that each row has distinct content so that swapped or repeated rows show up. A one-bit image with two custom colours should pin down the table. The allocation failure is hard to provoke in a portable test, so I would check that path by reading it.

@@ -1,9 +1,9 @@
 /*
  * Builds a BMP file in memory from an image. encodeBmp picks 4, 8 or 24 bits a pixel from the
- * image's format and converts the formats the row loop does not read; encodeBmpOf then works out
- * the sizes, fills the headers and colour table in a small fixed array, and puts them and the rows
- * into the output. The bit depth handed over must match the pixel layout: 24 reads a line as QRgb
- * values, 8 and 4 read it as one index byte a pixel.
+ * image's format; encodeBmpOf then works out the sizes, fills the headers and colour table in a
+ * small fixed array, and puts them and the rows into the output. writeRow reads two pixel layouts:
+ * QRgb values for 24 bits, one index byte a pixel for 8 and 4. An image in any other format is
+ * converted to the one its bit depth needs, a band of rows at a time.
  */
 #include "device/bmp_encoder.h"
 
@@ -17,6 +17,7 @@
 
 constexpr int kFileHeaderSize = 14, kInfoHeaderSize = 40;
 constexpr int kDotsPerMetre = 2835; // 72 dots per inch
+constexpr int kBandRows = 64;       // rows converted at a time
 
 void put16(uchar *at, quint32 value) {
     at[0] = uchar(value);
@@ -28,8 +29,34 @@
     put16(at + 2, value >> 16);
 }
 
-// The whole file is laid out in one buffer of its final size: the rows are
-// converted straight into place, with no copy and no growing on the way.
+// Writes the w pixels of line as one row of the file, rowBytes long with its padding. At 24 bits
+// the line holds QRgb values, at 8 and 4 one index byte a pixel.
+void writeRow(const uchar *line, int w, int bits, uchar *row, qint64 rowBytes) {
+    // Padding is at most 3 bytes, so it lies within the last 4; they are cleared before the
+    // pixels, which then overwrite those they need.
+    std::memset(row + rowBytes - 4, 0, 4); // the padding
+    if (bits == 24) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(line);
+        uchar *to = row;
+        for (int x = 0; x < w; ++x, to += 3) {
+            to[0] = uchar(qBlue(pixels[x]));
+            to[1] = uchar(qGreen(pixels[x]));
+            to[2] = uchar(qRed(pixels[x]));
+        }
+    } else if (bits == 8) {
+        std::copy_n(line, w, row);
+    } else {
+        // The halves are ORed in, so the row must start at zero: indices 3 and 5 make 0x30,
+        // then 0x35.
+        std::memset(row, 0, size_t(rowBytes));
+        for (int x = 0; x < w; ++x) // the leftmost pixel in the high half
+            row[x / 2] |= uchar((line[x] & 0x0F) << (x % 2 ? 0 : 4));
+    }
+}
+
+// The whole file is laid out in one buffer of its final size, with no growing on the way. An
+// image that writeRow can read is written straight from its own lines; any other is converted
+// kBandRows rows at a time, so the memory this takes does not grow with the height.
 bool encodeBmpOf(const QImage &image, int bits, QByteArray *out) {
     const int w = image.width(), h = image.height();
     // A 4-bit file declares 16 colours even when the image has fewer; the entries left over stay
@@ -59,7 +86,14 @@
     put32(info + 24, kDotsPerMetre);
     put32(info + 28, kDotsPerMetre);
     put32(info + 32, quint32(colours));
-    const QVector<QRgb> table = image.colorTable();
+    const QImage::Format layout = bits == 24 ? QImage::Format_RGB32 : QImage::Format_Indexed8;
+    const bool direct = image.format() == layout;
+    // The table must be the one that goes with the converted indices. It does not depend on the
+    // pixels, so converting a single one is enough to get it.
+    const QImage sample = direct ? image : image.copy(0, 0, 1, 1).convertToFormat(layout);
+    if (sample.isNull())
+        return false; // out of memory
+    const QVector<QRgb> table = sample.colorTable();
     for (int i = 0; i < colours && i < table.size(); ++i) {
         uchar *entry = &file[kFileHeaderSize + kInfoHeaderSize + 4 * i];
         entry[0] = uchar(qBlue(table[i]));
@@ -73,28 +107,20 @@
     // Only the part of head in use: 54 + 16 * 4 = 118 bytes at 4 bits a pixel, 54 at 24.
     std::memcpy(out->data(), head.data(), size_t(pixelOffset));
     auto *row = reinterpret_cast<uchar *>(out->data()) + pixelOffset;
-    for (int y = h - 1; y >= 0; --y, row += rowBytes) {
-        const uchar *line = image.constScanLine(y);
-        // Padding is at most 3 bytes, so it lies within the last 4; they are cleared before the
-        // pixels, which then overwrite those they need.
-        std::memset(row + rowBytes - 4, 0, 4); // the padding
-        if (bits == 24) {
-            const auto *pixels = reinterpret_cast<const QRgb *>(line);
-            uchar *to = row;
-            for (int x = 0; x < w; ++x, to += 3) {
-                to[0] = uchar(qBlue(pixels[x]));
-                to[1] = uchar(qGreen(pixels[x]));
-                to[2] = uchar(qRed(pixels[x]));
-            }
-        } else if (bits == 8) {
-            std::copy_n(line, w, row);
-        } else {
-            // The halves are ORed in, so the row must start at zero: indices 3 and 5 make 0x30,
-            // then 0x35.
-            std::memset(row, 0, size_t(rowBytes));
-            for (int x = 0; x < w; ++x) // the leftmost pixel in the high half
-                row[x / 2] |= uchar((line[x] & 0x0F) << (x % 2 ? 0 : 4));
+    // The file starts with the bottom row, so the bands are taken from the bottom too: 100 rows
+    // are converted as 36 to 99, then 0 to 35.
+    for (int end = h; end > 0;) {
+        const int count = direct ? end : qMin(end, kBandRows);
+        const int first = end - count;
+        const QImage band =
+            direct ? image : image.copy(0, first, w, count).convertToFormat(layout);
+        if (band.isNull()) {
+            out->clear(); // no half-written file
+            return false; // out of memory
         }
+        for (int y = count - 1; y >= 0; --y, row += rowBytes)
+            writeRow(band.constScanLine(y), w, bits, row, rowBytes);
+        end = first;
     }
     return true;
 }
@@ -109,11 +135,9 @@
         return encodeBmpOf(image, image.colorCount() <= 16 ? 4 : 8, out);
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        return encodeBmpOf(image.convertToFormat(QImage::Format_Indexed8), 4, out);
-    case QImage::Format_RGB32:
+        return encodeBmpOf(image, 4, out);
+    default:
         return encodeBmpOf(image, 24, out);
-    default:
-        return encodeBmpOf(image.convertToFormat(QImage::Format_RGB32), 24, out);
     }
 }
 
